High-score rows that are not in use still show figure captions with nothing in them, such as "Seats: /" and "Popularity: %". A table with no row in use shows ten such rows and never says "No high scores yet." An unused row should show no figures, and a table without any result should show just that message, so that the screen does not look broken.

composeScreen decides what is visible from the score captions. On these screens ShowHint means hidden, and a row is hidden only when its score caption is exactly "0". The message label follows the same test on rows[0]. showTable, however, gives a row that is not present an empty score caption, and an empty string is not "0". Such a row therefore counts as an ordinary result, and a table made up of such rows counts as a table with results.

Take a table whose first row has the score "350" and whose second row is not present. For the second row won, total and popular are all empty, so its captions become "Seats: /" and "Popularity: %". Today hide is false for that row and all seven controls are drawn. With the new rule the number, name and portrait keep ShowHint false, while scoreText, score, electoralText and popularityText get true. If no row is present, rows[0].score->Caption is "", so noHighscoresYetLabel->ShowHint is true today and the message stays hidden. With the new rule that flag is false and every row is hidden.

I want to keep this decision in composeScreen. Blanking the captions in showTable would remove the odd text, but it would add a second way of hiding a label next to the flag that composeScreen already sets, and it would not bring up the message. I also prefer the score caption to table.rows[r].present, because the existing flags already follow the captions and the labels are what gets painted. An empty caption is a reliable sign of an unused row, since the table's read refuses a present row whose score is not a number.

The empty table needs a check over all rows, not just the first. An edited file could leave the first row unused and still hold a result further down, and that result must remain visible without a message that denies it. When no row is in use I hide the rows completely, because the message probably sits close enough to the first row to collide with its number. The rule for "0" stays: a top score of "0" still brings up the message, and a row with "0" still loses all seven controls. std::all_of expresses the check directly and needs the algorithm header.

A test should pin down three tables by their ShowHint flags. With one present row and nine unused ones, the unused rows keep number and name but hide the four figure labels, and the message is hidden. With no present row, the message shows and all seven controls of each row are hidden. With a first row scored "0" and no unused rows, the flags match today's. The captions themselves do not change, so checks on their text should hold; only the flags and the painted face differ for unused rows.

@@ -7,6 +7,8 @@
  * the default table and then repeats the same read, show and compose steps.
  */
 #include "screens/results/highscores_form.h"
+
+#include <algorithm>
 
 #include "platform/forms/application.h"
 #include "platform/forms/button.h"
@@ -159,6 +161,8 @@
     row.score->Caption = t.present ? t.score : "";
     const std::string won = t.present ? t.won : "", total = t.present ? t.total : "",
                       popular = t.present ? t.popular : "";
+    // A row not in use has no figures for these two; composeScreen knows it by its empty score
+    // caption and hides them.
     row.electoralText->Caption = "Seats: " + won + "/" + total;
     row.popularityText->Caption = "Popularity: " + popular + "%";
     // Emptied first so that a row without a readable portrait does not keep the picture shown
@@ -188,14 +192,18 @@
 }
 
 void ThighscoresForm::composeScreen() {
-  // The message label's flag is the opposite of row 0's, so it is set whenever the top score is
-  // not "0". Each row's seven controls get the flag exactly when that row's score caption is "0".
-  noHighscoresYetLabel->ShowHint = rows[0].score->Caption != "0";
+  // A row not in use has an empty score caption. The message shows when the top score is "0" or
+  // when no row is in use at all.
+  const bool noneInUse =
+      std::all_of(rows.begin(), rows.end(), [](const Row& row) { return row.score->Caption.empty(); });
+  noHighscoresYetLabel->ShowHint = rows[0].score->Caption != "0" && !noneInUse;
   for (Row& row : rows) {
-    const bool hide = row.score->Caption == "0";
-    for (TControl* c : std::initializer_list<TControl*>{row.number, row.name, row.scoreText, row.score,
-                                                        row.electoralText, row.popularityText, row.portrait})
-      c->ShowHint = hide;
+    // All seven controls of a row are hidden when its score is "0" or the message stands for the
+    // whole table. Any other row not in use keeps its number and name but shows no figures.
+    const bool hide = noneInUse || row.score->Caption == "0";
+    const bool hideFigures = hide || row.score->Caption.empty();
+    for (TControl* c : std::initializer_list<TControl*>{row.number, row.name, row.portrait}) c->ShowHint = hide;
+    for (TLabel* l : {row.scoreText, row.score, row.electoralText, row.popularityText}) l->ShowHint = hideFigures;
   }
   clearFace(backBuffer_.get(), Color);
   TCanvas* c = backBuffer_->Canvas;
